The README round-trip test for the simulator checks that the typed channel comes back and that six channels are programmed, but it never looks at the five channels the radio already had. A write or read that damaged their frequencies would still pass. The test should also confirm that those channels come back with their receive and transmit frequencies unchanged, since a user's existing channels matter as much as the new one.

After the last read, the round-trip test makes two checks on the data: `ProgrammedChannelCount()` is 6, and the channel at `row` has an `rxFreq` of 446031250. The count covers the five older channels only as a number, and the frequency check covers only the new one. The clone write sends a normalised, packed copy of the working image, so a fault in that path could plausibly disturb records other than the one the user typed. That is the damage a user would least expect, and this test would not notice it.

Suppose one of the older channels is read first with a receive frequency of 146520000 and comes back as 146525000. Under the present lines the count is still 6 and `row` still holds 446031250, so the test passes. With the new comparison, the list taken before typing has 146520000 in that position and the list taken after the last read has 146525000, so the test fails and gtest prints both lists. When the round trip is sound, both lists hold the same five pairs and the result is a pass, as today.

I take the frequencies of the programmed channels right after the first read, before `AppendChannel` touches the image, and compare them with what the final read brings, leaving out `row`. A small helper, `ChannelFrequencies`, walks the channel table up to `datCh::TableMax` and collects `rxFreq` and `txFreq` of each programmed row. The pairs are kept in row order but without row numbers. The test is about the channels' content, and I would rather not tie it to whether adding a channel to one bank renumbers the rows after it. The price is that a pure shift of row numbers would go unnoticed.

Comparing the whole working images would be stricter, but the written copy is normalised and packed, so bytes that have nothing to do with these channels may legitimately differ from what was typed. Comparing complete `datCh` records has a similar drawback, because they also carry the row index and many fields that normalisation may touch. For the same reason I take the older channels' values before typing and do not compare the new channel's transmit frequency: I have not checked what `AppendChannel` puts there or what normalisation makes of it. The new channel keeps its existing `rxFreq` check.

The comparison must not pass on two empty lists, so the test first asserts that five channels were collected, which agrees with the six it expects once one has been added. The File > New step already in the test leaves zero programmed channels before the last read, so the older channels can only come from the radio and not from data left in the program. Every existing check stays as it is, and the helper needs only `<utility>` for the pair.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,19 @@
     return pid;
 }
 
+// The receive and transmit frequencies of an image's programmed channels, in
+// the order of their rows, without the channel of the row left out.
+std::vector<std::pair<int32_t, int32_t>> ChannelFrequencies(cmcEeprom& image, int32_t leaveOut = -1) {
+    const auto kind = ModelClassOf(gEnviron->ModelType);
+    std::vector<std::pair<int32_t, int32_t>> frequencies;
+    for (int32_t n = 0; n <= datCh::TableMax(kind); ++n) {
+        if (n == leaveOut) continue;
+        const datCh channel = datCh(&image).Load(kind, n);
+        if (channel.programmed) frequencies.emplace_back(channel.rxFreq, channel.txFreq);
+    }
+    return frequencies;
+}
+
 class ReadmeSimulatorTest : public apptest::DocumentFixture {
 protected:
     ~ReadmeSimulatorTest() override {
@@ -119,6 +133,10 @@
     RunWithRadio();
     ASSERT_TRUE(boxes_.Log().empty()) << boxes_.Log().front().text;
 
+    // What the radio had before the user typed anything.
+    const auto before = ChannelFrequencies(app.WorkingImage());
+    ASSERT_EQ(before.size(), 5u) << "the channels of the simulator's start-up data";
+
     const int32_t row = testsupport::AppendChannel(app.WorkingImage(), 1, 446031250);
     boxes_.Expect(Text("GI_Mess_Confirm_CloneWrite"), plat::IDOK);
     boxes_.Expect(Text("GI_Mess_CloneWrite_Succeeded"), plat::IDOK);
@@ -137,6 +155,9 @@
     ASSERT_EQ(boxes_.Log().size(), 3u) << boxes_.Log().back().text;
     EXPECT_EQ(app.ProgrammedChannelCount(), 6);
     EXPECT_EQ(datCh(&app.WorkingImage()).Load(ModelClassOf(gEnviron->ModelType), row).rxFreq, 446031250);
+    // The new channel came beside the others, at the cost of none of them.
+    EXPECT_EQ(ChannelFrequencies(app.WorkingImage(), row), before)
+        << "the channels the radio had before the write";
 }
 
 // The README's one command for a cable that comes up as another device
